The painting check covers one case: a window's background and an enabled, ticked check box. For anything else the theme styles, a sheet whose text is right but which Qt does not paint as meant would go unnoticed. Please extend the pixel checks to unticked and disabled ticked boxes, to plain and action buttons at rest, pressed and disabled, to active and inactive tab buttons, to normal, error and success progress bars, and to the three named card frames. The result must not depend on where the mouse is. Everything now checked on the ticked box must stay checked.

The only painting test here, QtPaintsTheThemedWindowAndTickedBox, builds a window, grabs it and looks at two things: one background pixel near the lower right corner and one ticked check box. Everything it learns about painted state comes from that single box, which is enabled and checked. The header comment gives the reason for such a test: it catches a sheet that reads correctly but is not drawn. That reason applies equally to the other widgets the theme styles.

The states are where text and paint can part. A disabled ticked box matches both the checked and the disabled indicator rule, and Qt decides which one wins. A tab button and a progress bar depend on a dynamic property matching an attribute selector. Comparing the text of the sheet shows that such a rule exists, but it cannot show that Qt selects it for a real widget. Only a grabbed image answers that.

The present code is hard to extend, because the measuring is written inline. One double loop collects exact blue into square, and a second one collects near-white into tick, with the size limits following directly. Repeating both loops for a grey box would double the test and let the limits drift apart. So I move the loop into bounds_where, which takes an area and a predicate, and let bounds_of cover the common case of one exact colour.

The expectations move with it. expect_indicator_shape holds the 22 by 22 size and the four rounded corners, and expect_tick holds the near-white threshold of 0xE0, the width limits 8 and 12, the height limits 6 and 10, and the two pixels of slack for the centre. These are the same numbers as today, so the enabled box loses no check. The threshold also suits the disabled box, since #313244 lies even further below 0xE0 than the blue does.

The tick check needs a fatal assertion when no white pixel is found, because the limits mean nothing for an empty rectangle. ASSERT_FALSE works in a function that returns void, so expect_tick can keep it. It is the last call in each test that uses it, so returning early from the helper skips nothing after it. The square is different: its caller asserts that it is not empty before handing it on, because the later probes use its coordinates.

Hover is the main source of unstable results. The ticked box hides it, because its border is blue anyway, but an unticked box under the mouse probably gets a blue border instead of a grey one. I could move the cursor away, but that depends on the platform plugin. Not showing the window is simpler: a widget that is never shown receives no enter event, and QWidget::grab is able to render it all the same.

That leads to a small fixture, ThemePainting, which owns a QMainWindow that is never shown. make creates a child with a size and an optional object name, and shot applies the sheet and grabs the child. The child stays a child on purpose. A top-level widget would be painted on the platform's window colour, which may be nearly white, and the rounded corners of a box could then be mistaken for parts of the tick.

shot sets the sheet after the test has prepared the widget, so object names and properties are in place when Qt matches the selectors. It also calls ensurePolished on the widget. Some frame backgrounds are only enabled when the style polishes the widget, and a child that is never shown may not have been polished by then. Making that step explicit costs one line and avoids relying on what grab does internally.

The disabled ticked box shows the gain well. Today nothing creates one, so a sheet in which the blue checked rule won over the disabled rule would leave the painting test green. Under the new test, bounds_of looks for #313244 and must find a rectangle 22 wide and 22 high. If Qt painted the box blue, the rectangle would be empty and the assertion would fail. The tick must still be there, because the disabled state is meant to change the colours and keep the image.

For the unticked box the edge is #313244 and the inside #11111B. I probe the centre and also search the whole square for near-white pixels, of which there must be none. This separates an empty box from a ticked one in both directions. A tick image that slipped into the general indicator rule would be caught here, while the ticked test would go on passing.

Buttons need only one probe each, at the centre, because they carry no text. setDown(true) gives the pressed state without a mouse. The table covers a plain button and actionButton at rest, pressed and disabled, so a pressed plain button must show #181825 and a pressed action button #7A9FE8. For tabs, the two bottom rows must be #89B4FA when active is true and must not be that colour when it is false.

A progress bar takes more care, since I do not want to depend on how Qt divides the chunk into pieces. With a bar 200 pixels wide and a value of 50, the filled part should end near x = 100, so I accept a right edge between 80 and 120 and a left edge below 20. A pixel at x = 150 must still show the groove, #181825. For the error case the chunk colour is #F38BA8, so a selector that fails to match leaves an empty rectangle and a clear failure.

The three card frames are checked at the centre and on the middle of the top edge. A QFrame is easy to style in text and still see unpainted, because the background and border depend on the style being told to draw them. Away from the rounded corners, the one-pixel border lies on whole pixels, so an exact comparison with #1E1E2E is reasonable there.

The shown window stays as it is, because it is the one case that goes through show, layout and event processing. Its background probe now uses hex_at, which returns a std::string, so a mismatch prints as readable text. Two comments need to follow: the header one, which speaks of a single last test, and the one in the check mark test, which points to where the drawn tick is measured. As before, the sizes hold at a device pixel ratio of 1.

@@ -1,14 +1,19 @@
 /*
  * Tests the theme in three layers: the colour table, the text of the style sheet built from it,
  * and what Qt paints with that sheet. For the text, parse breaks the sheet into Rule values, which
- * are compared one by one with a list written out by hand. The last test shows a real window,
- * grabs it as an image and measures the ticked box by pixel, which catches a sheet that reads
- * correctly but is not drawn, such as a missing tick image.
+ * are compared one by one with a list written out by hand. The painting tests grab widgets as
+ * images and measure them by pixel, which catches a sheet that reads correctly but is not drawn,
+ * such as a missing tick image. One of them shows a real window; those of ThemePainting never
+ * show theirs, so the mouse has no say in the colours.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
 #include <QImage>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -92,6 +97,60 @@
     "<path d=\"M10.5 1.5L4 8L1.5 5.5\" stroke=\"white\" stroke-width=\"2\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"/>\n"
     "</svg>\n";
+
+// The colour of one pixel, written the way COLORS writes it. name() gives lower-case hex, hence
+// toUpper().
+std::string hex_at(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at).name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// The smallest rectangle round the pixels of area that wanted accepts, empty if it accepts none.
+template <typename Wanted>
+QRect bounds_where(const QImage& image, const QRect& area, Wanted wanted) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The same for one exact colour. Blended pixels at rounded corners do not count, but the straight
+// edges still stretch the rectangle to the full extent of the shape.
+QRect bounds_of(const QImage& image, const QColor& colour) {
+    return bounds_where(image, image.rect(), [&](const QColor& c) { return c == colour; });
+}
+
+// The outline every check box indicator shares, whatever its state: a square with rounded corners.
+void expect_indicator_shape(const QImage& image, const QRect& square, const QColor& edge) {
+    // 18 plus 2 on each side makes 22. A grab is measured in device pixels, so the figure holds at
+    // a device pixel ratio of 1.
+    EXPECT_EQ(square.width(), 22);
+    EXPECT_EQ(square.height(), 22);
+    for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        EXPECT_NE(image.pixelColor(corner), edge) << corner.x() << "," << corner.y();
+}
+
+// Near white is enough, as the edges of the tick blend into the square. The square itself cannot
+// pass: blue has red 0x89 and green 0xB4, the disabled grey is darker still, all below 0xE0.
+bool near_white(const QColor& c) { return c.red() >= 0xE0 && c.green() >= 0xE0 && c.blue() >= 0xE0; }
+
+// A white tick of about 12 x 10 pixels in the middle of the square. Staying inside the square
+// leaves out whatever lies around it.
+void expect_tick(const QImage& image, const QRect& square) {
+    const QRect tick = bounds_where(image, square, near_white);
+    ASSERT_FALSE(tick.isEmpty()) << "a plain square: the tick is not drawn";
+    // The path spans 9 x 6.5 units and its stroke of 2 adds one unit on each side, making about 11
+    // x 8.5. The lower limits leave room for blended edges that miss the threshold, and the upper
+    // ones are the size of the SVG.
+    EXPECT_GE(tick.width(), 8);
+    EXPECT_LE(tick.width(), 12);
+    EXPECT_GE(tick.height(), 6);
+    EXPECT_LE(tick.height(), 10);
+    // Two pixels of slack cover the whole-number rounding of center() and a tick that does not
+    // fill its image evenly.
+    EXPECT_LE(std::abs(tick.center().x() - square.center().x()), 2);
+    EXPECT_LE(std::abs(tick.center().y() - square.center().y()), 2);
+}
 
 TEST(Colors, TwentySevenUpperCaseColoursInTableOrder) {
     // Fatal on a mismatch, because the fixed positions read below, up to names[25], need a full
@@ -231,7 +290,8 @@
     EXPECT_TRUE(CATPPUCCIN_MOCHA.contains("image: url(:/theme/checkmark.png);"));
     EXPECT_FALSE(CATPPUCCIN_MOCHA.contains("data:"));
     // A null image means the resource is missing or cannot be decoded. Whether the tick really
-    // appears on the box is measured in QtPaintsTheThemedWindowAndTickedBox.
+    // appears on the box is measured in QtPaintsTheThemedWindowAndTickedBox, and for a disabled
+    // box in DisabledTickedBoxTurnsGreyAndKeepsItsTick.
     EXPECT_FALSE(QImage(":/theme/checkmark.png").isNull());
 }
 
@@ -242,7 +302,70 @@
     EXPECT_EQ(CATPPUCCIN_FRAPPE, "/* Darker variant - to be implemented */");
 }
 
-// Qt takes the sheet: the window paints its background colour and a ticked
+// Single widgets painted under the sheet. Their window is never shown, so no widget is ever under
+// the mouse and no :hover rule can mix into the colours.
+class ThemePainting : public ::testing::Test {
+protected:
+    // The window owns the widget. It stays a child, because a top-level widget would be painted on
+    // the platform's own window colour.
+    template <typename Widget>
+    Widget* make(const QSize& size, const char* name = "") {
+        auto* widget = new Widget(&window_);
+        widget->setObjectName(name);
+        widget->resize(size);
+        return widget;
+    }
+
+    // Call this last: names and properties have to be set before the selectors are matched.
+    QImage shot(QWidget* widget) {
+        window_.setStyleSheet(CATPPUCCIN_MOCHA);
+        widget->ensurePolished();
+        return widget->grab().toImage();
+    }
+
+    QMainWindow window_;
+};
+
+TEST_F(ThemePainting, ButtonsTakeTheFillOfTheirNameAndState) {
+    const struct {
+        const char* name;
+        bool enabled;
+        bool down;
+        const char* fill;
+    } cases[] = {
+        {"", true, false, "#11111B"},
+        {"", true, true, "#181825"},
+        {"", false, false, "#313244"},
+        {"actionButton", true, false, "#89B4FA"},
+        {"actionButton", true, true, "#7A9FE8"},
+        {"actionButton", false, false, "#313244"},
+    };
+    for (const auto& c : cases) {
+        auto* button = make<QPushButton>(QSize(120, 48), c.name);
+        button->setEnabled(c.enabled);
+        button->setDown(c.down);
+        const QImage image = shot(button);
+        // The button has no text, so its middle shows the bare fill.
+        EXPECT_EQ(hex_at(image, image.rect().center()), c.fill)
+            << "'" << c.name << "' enabled " << c.enabled << " down " << c.down;
+    }
+}
+
+TEST_F(ThemePainting, OnlyTheActiveTabIsUnderlined) {
+    for (const bool active : {false, true}) {
+        auto* tab = make<QPushButton>(QSize(120, 48), "tabButton");
+        tab->setProperty("active", active);
+        const QImage image = shot(tab);
+        // The line is 2 px high, so it fills the two lowest rows.
+        for (const int up : {1, 2}) {
+            const std::string line = hex_at(image, QPoint(image.width() / 2, image.height() - up));
+            if (active)
+                EXPECT_EQ(line, "#89B4FA") << up;
+            else
+                EXPECT_NE(line, "#89B4FA") << up;
+        }
+    }
+}
 // box a blue indicator with rounded corners.
 TEST(StyleSheet, QtPaintsTheThemedWindowAndTickedBox) {
     QMainWindow window;
@@ -264,51 +387,75 @@
     QApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
-    // Three pixels in from the lower right corner, clear of the box. name() gives lower-case hex,
-    // hence toUpper().
-    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3).name(QColor::HexRgb).toUpper(), "#0B0B10");
+    // Three pixels in from the lower right corner, clear of the box.
+    EXPECT_EQ(hex_at(shot, QPoint(shot.width() - 3, shot.height() - 3)), "#0B0B10");
 
     // The ticked indicator: an 18 px blue square plus its 2 px border, all
     // blue, with corners rounded off.
     const QImage indicator = box->grab().toImage();
     const QColor blue("#89B4FA");
-    // Collects exact blue only. Blended pixels at the rounded corners do not count, but the
-    // straight edges still stretch the box to its full extent.
-    QRect square;
-    for (int y = 0; y < indicator.height(); ++y)
-        for (int x = 0; x < indicator.width(); ++x)
-            if (indicator.pixelColor(x, y) == blue) square |= QRect(x, y, 1, 1);
+    const QRect square = bounds_of(indicator, blue);
     ASSERT_FALSE(square.isEmpty());
-    // 18 plus 2 on each side makes 22. A grab is measured in device pixels, so the figure holds at
-    // a device pixel ratio of 1.
-    EXPECT_EQ(square.width(), 22);
-    EXPECT_EQ(square.height(), 22);
+    expect_indicator_shape(indicator, square, blue);
     // Blue beside the tick, which takes the middle.
     EXPECT_EQ(indicator.pixelColor(square.left() + 3, square.center().y()), blue);
-    for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
-        EXPECT_NE(indicator.pixelColor(corner), blue) << corner.x() << "," << corner.y();
 
     // And the white tick on it, about 12 x 10 pixels in the middle of the square.
-    QRect tick;
-    // Near white is enough, as the edges of the tick blend into the blue. The blue itself cannot
-    // pass: its red is 0x89 and its green 0xB4, both below 0xE0. Staying inside the square leaves
-    // out whatever lies around it.
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x)
-            if (const QColor c = indicator.pixelColor(x, y); c.red() >= 0xE0 && c.green() >= 0xE0 && c.blue() >= 0xE0)
-                tick |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(tick.isEmpty()) << "a plain blue square: the tick is not drawn";
-    // The path spans 9 x 6.5 units and its stroke of 2 adds one unit on each side, making about 11
-    // x 8.5. The lower limits leave room for blended edges that miss the threshold, and the upper
-    // ones are the size of the SVG.
-    EXPECT_GE(tick.width(), 8);
-    EXPECT_LE(tick.width(), 12);
-    EXPECT_GE(tick.height(), 6);
-    EXPECT_LE(tick.height(), 10);
-    // Two pixels of slack cover the whole-number rounding of center() and a tick that does not
-    // fill its image evenly.
-    EXPECT_LE(std::abs(tick.center().x() - square.center().x()), 2);
-    EXPECT_LE(std::abs(tick.center().y() - square.center().y()), 2);
+    expect_tick(indicator, square);
+}
+
+TEST_F(ThemePainting, UntickedBoxIsADarkSquareWithAGreyEdge) {
+    const QImage image = shot(make<QCheckBox>(QSize(40, 40)));
+    const QColor grey("#313244");
+    const QRect square = bounds_of(image, grey);
+    ASSERT_FALSE(square.isEmpty());
+    expect_indicator_shape(image, square, grey);
+    EXPECT_EQ(hex_at(image, square.center()), "#11111B");
+    EXPECT_TRUE(bounds_where(image, square, near_white).isEmpty()) << "a tick on an unticked box";
+}
+
+// Both :checked and :disabled match here. The later rule wins the colours, the tick stays.
+TEST_F(ThemePainting, DisabledTickedBoxTurnsGreyAndKeepsItsTick) {
+    auto* box = make<QCheckBox>(QSize(40, 40));
+    box->setChecked(true);
+    box->setEnabled(false);
+    const QImage image = shot(box);
+    const QColor grey("#313244");
+    const QRect square = bounds_of(image, grey);
+    ASSERT_FALSE(square.isEmpty());
+    expect_indicator_shape(image, square, grey);
+    // Grey beside the tick too, not just along the border.
+    EXPECT_EQ(image.pixelColor(square.left() + 3, square.center().y()), grey);
+    expect_tick(image, square);
+}
+
+TEST_F(ThemePainting, ProgressChunkShowsErrorAndSuccess) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "#89B4FA"}, {"error", "#F38BA8"}, {"success", "#A6E3A1"}};
+    for (const auto& [property, fill] : cases) {
+        auto* bar = make<QProgressBar>(QSize(200, 6));
+        bar->setValue(50);
+        if (*property) bar->setProperty(property, true);
+        const QImage image = shot(bar);
+        const QRect chunk = bounds_of(image, QColor(fill));
+        ASSERT_FALSE(chunk.isEmpty()) << "no " << fill;
+        // Half of 200 is 100. The slack leaves Qt free to round the chunk and its ends.
+        EXPECT_LT(chunk.left(), 20) << fill;
+        EXPECT_GT(chunk.right(), 80) << fill;
+        EXPECT_LT(chunk.right(), 120) << fill;
+        EXPECT_EQ(hex_at(image, QPoint(150, image.height() / 2)), "#181825") << fill;
+    }
+}
+
+TEST_F(ThemePainting, NamedFramesPaintTheirFillAndEdge) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"itemCard", "#181825"}, {"statCard", "#11111B"}, {"contentArea", "#11111B"}};
+    for (const auto& [name, fill] : cases) {
+        const QImage image = shot(make<QFrame>(QSize(120, 80), name));
+        EXPECT_EQ(hex_at(image, image.rect().center()), fill) << name;
+        // The middle of the top edge, away from the rounded corners.
+        EXPECT_EQ(hex_at(image, QPoint(image.width() / 2, 0)), "#1E1E2E") << name;
+    }
 }
 
 }  // namespace
